Reading an entry's content from disk depends too much on how one system call turns out. A read may hand back fewer bytes than asked for although the file continues, which a consumer can mistake for the end. Very large requests may be cut short or refused. Error texts come from a C function that is not safe while several workers fail at once, and a read error can be reported under the wrong cause. Reads should deliver what was asked unless the file ends or an error intervenes, and reasons should be accurate on any thread. Small files must not cost extra reads.

The starting point is `readData`. It passes `maxSize` to a single `pread` at `pos()` and returns whatever comes back as soon as `got >= 0`. POSIX allows `pread` to return fewer bytes than requested, for instance when a signal arrives after some data is already transferred. The present loop repeats the call only when it fails outright with `EINTR`, or with `EAGAIN` once the descriptor has been made blocking. A partial success goes straight to the consumer.

That matters because the device reports itself as non-sequential, and code that reads a file through `QIODevice` often treats a short result as the end of the content. Whether the compression code does so still has to be checked. I do not want correctness to depend on it, because an entry that silently loses its tail is the worst outcome for an archiver. The place that knows whether the file continues is `readData` itself.

The size of the request is a second problem. `maxSize` is a `qint64`, and it is cast to `size_t` unchanged. Linux transfers at most 2147479552 bytes per call, some other systems refuse a request above `INT_MAX`, and with a 32-bit `size_t` a request of 4294967296 bytes becomes 0. In that last case `pread` returns 0, which looks exactly like the end of the file. I therefore read in pieces of at most 1 GiB, a value that fits in `size_t` and stays below all these limits.

With pieces there has to be a loop that accumulates. I take `start` from `pos()` once, count the bytes in `done`, and read the next piece at `start + done`. `pos()` does not move while `readData` runs, so the offset has to come from my own counter. The loop ends when `done` reaches `maxSize`, when `pread` returns 0, or when an error stops it.

A naive loop has a cost. Most files are smaller than the buffer they are read into, so after the final bytes it would issue one more `pread` just to be told 0. This class exists to keep system calls per file low, and a tree walk would pay for that call on a great many files. `m_facts.size` already holds the size from the `fstat` at opening, so a short piece that reaches or passes that size can end the read at once. Only a short piece before the recorded size leads to another call.

The recorded size serves only as a hint for stopping after a short piece, never as a cap on what is read. If a file has grown since it was opened, a full piece still leads to the next one, and a later read still returns the extra bytes. If it has shrunk, the short piece ends before the recorded size, the next `pread` returns 0 and the loop stops. Regular files that report size 0 but produce content, as some under `/proc` do, return their short piece immediately, as they do now.

Take a file of 10000 bytes, a request for 8192 bytes at position 0, and a `pread` that is interrupted after 4096 bytes. The present code returns 4096. The new code sees that 4096 is less than the wanted 8192 and that 0 + 4096 is below 10000, so it reads the other 4096 bytes at offset 4096 and returns 8192. For a file of 100 bytes and a request of 65536, both versions make one `pread` and return 100, because 0 + 100 already reaches the recorded size.

Errors in the middle of a request need a decision. If an earlier piece has succeeded, returning -1 would discard good data, so I return the bytes in `done`. The next read starts at the failing offset and normally meets the same error, with nothing in `done`, and it then sets the error string and returns -1. A failure on the first piece is reported immediately, as today.

The `EAGAIN` branch has a smaller flaw. It calls `fcntl` and afterwards passes `errno` to `strerror`. If either `fcntl` call fails, `errno` no longer describes the read, so the message names the wrong cause, and if it happens to be `EINTR` the read is simply repeated. I save the read's error before anything else runs. Switching the descriptor moves into a helper, `makeBlocking`, which returns false when the descriptor already blocks, so the retry cannot go round forever.

I considered clearing `O_NONBLOCK` right after opening, once the file is known to be regular. That would make the `EAGAIN` branch unnecessary, but it adds two `fcntl` calls for every file in order to serve a case that, as the comment says, never occurs on Linux. Doing it on demand remains the better choice.

Then there are the error texts. Both `openFile` and `readData` call `std::strerror`, which the standard does not require to be thread-safe, while several of these objects may be open on as many threads. Two workers failing together could in principle overwrite each other's text. `strerror_r` writes to a buffer supplied by the caller and draws on the same system messages. Qt's own `qt_error_string` would also be safe, but it can choose its own translated wording for common errors, and I prefer to leave the texts as they are.

The awkward part of `strerror_r` is that it has two forms. The POSIX form returns an `int` and fills the buffer, whereas the GNU form returns a `char*` that may point somewhere else. Testing feature macros for this is fragile, so two small overloads of `errorText` choose by return type, and the compiler settles which one applies. One of them is unused on any given platform, hence `Q_DECL_UNUSED`. The buffer starts out empty, so it is a valid string even if the POSIX form writes nothing.

Retrying after `EINTR` is currently written out by hand around `open` and again in `readData`, while the `fstat` in `openFile` and the `stat` in `factsOf` have no retry. Some network file systems can interrupt those calls too, and then a readable file counts as failed, or an unreadable one loses its description. A small template, `uninterrupted`, covers all of them and gives one definition of the rule. In `openFile` the existing code that preserves `errno` across `::close(fd)` stays valid, because the reason is still taken from `errno` afterwards.

Tests can pin down the ordinary cases directly: a read larger than the file returns exactly the file's bytes, consecutive reads join up without gaps, a read at the end returns nothing, and opening a missing path gives `Failed` with a non-empty reason. A file that grows after opening should still yield its additional bytes to a later read. Partial transfers and `EAGAIN` are hard to provoke on a local file system, so they would need a substituted `pread`. The includes change only slightly: `strerror_r` is declared in `<string.h>`, which belongs with the POSIX headers, and `<cstring>` has no further use here.

@@ -2,10 +2,10 @@
 #include <QtCore/QDate>
 #include <QtCore/QFile>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #if JOVZIP_POSIX_FILESYSTEM
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -17,6 +17,31 @@
 constexpr double SecondsPerDay = 86400.0;
 
 #if JOVZIP_POSIX_FILESYSTEM
+// Large reads go in pieces: systems limit what one call transfers, some by refusing more.
+constexpr qint64 MaxPieceBytes = qint64(1) << 30;
+
+// strerror_r fills the buffer in POSIX's form; in GNU's it returns the text, perhaps elsewhere.
+Q_DECL_UNUSED inline const char* errorText(int, const char* buffer) { return buffer; }
+Q_DECL_UNUSED inline const char* errorText(const char* text, const char*) { return text; }
+
+// The system's words for an error, on any thread (std::strerror may share one buffer).
+QString systemReason(int error)
+{
+    char buffer[256] = "";
+    return QString::fromLocal8Bit(errorText(::strerror_r(error, buffer, sizeof buffer), buffer));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // As unixModeOf reads it from a QFileInfo: a directory or a regular file with its rwx bits,
 // nothing for anything else.
 quint32 modeOf(const struct stat& st)
@@ -37,6 +62,14 @@
     facts.size = static_cast<qint64>(st.st_size);
     facts.regular = S_ISREG(st.st_mode);
     return facts;
+}
+
+// Has fd wait for its data; false where it waits already or cannot be told to.
+bool makeBlocking(int fd)
+{
+    const int flags = uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
+    return flags >= 0 && (flags & O_NONBLOCK)
+        && uninterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) == 0;
 }
 #endif
 
@@ -73,19 +106,18 @@
 {
     // Without blocking: a FIFO put in the file's place would otherwise wait for a writer here.
     const QByteArray encoded = QFile::encodeName(path);
-    int fd;
-    do
-        fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] {
+        return ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    if (fd >= 0 && uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         const int error = errno;
         ::close(fd);
         fd = -1;
         errno = error;
     }
     if (fd < 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = systemReason(errno);
         return Opened::Failed;
     }
     m_facts = factsFrom(st);
@@ -100,7 +132,7 @@
 bool SourceFile::factsOf(const QString& path, SourceFacts* facts)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (uninterrupted([&] { return ::stat(QFile::encodeName(path).constData(), &st); }) != 0)
         return false;
     *facts = factsFrom(st);
     return true;
@@ -116,21 +148,30 @@
 
 qint64 SourceFile::readData(char* data, qint64 maxSize)
 {
-    for (;;) {
-        const ssize_t got = ::pread(m_fd, data, static_cast<size_t>(maxSize), static_cast<off_t>(pos()));
-        if (got >= 0)
-            return got;
-        if (errno == EAGAIN) {
+    // A short result may pass for the end of the file: only the end or an error gives one.
+    const qint64 start = pos();
+    qint64 done = 0;
+    while (done < maxSize) {
+        const qint64 wanted = qMin(maxSize - done, MaxPieceBytes);
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(m_fd, data + done, static_cast<size_t>(wanted), static_cast<off_t>(start + done));
+        });
+        if (got < 0) {
+            const int error = errno;
             // A regular file never says so on Linux; where one does, it is read blocking.
-            const int flags = ::fcntl(m_fd, F_GETFL);
-            if (flags >= 0 && (flags & O_NONBLOCK) && ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+            if (error == EAGAIN && makeBlocking(m_fd))
                 continue;
-        }
-        if (errno != EINTR) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            if (done > 0)
+                break; // what came before the error is handed over; the next read meets it
+            setErrorString(systemReason(error));
             return -1;
         }
+        done += got;
+        // No further call to learn of an end that the recorded size already tells of.
+        if (got == 0 || (got < wanted && start + done >= m_facts.size))
+            break;
     }
+    return done;
 }
 
 qint64 SourceFile::writeData(const char*, qint64) { return -1; }
